The caller-check tests can produce a near-miss bearer token only by altering its last character, so no near miss covers the characters before it. We want a case showing that the health request is refused with 401 and an empty body whichever single character of the token is wrong, and that the unaltered token still gets 200. A failure should say which position was wrong.

The helper `changed_last` is the only helper here for making a token that is wrong in a single character, and it always writes to `token.back()`. A token built with it shows that the service's comparison reaches the end. It says nothing about the characters in front, because they are always right. A comparison that skipped the first character, or looked only at the tail, would still refuse every token this helper can make. The service should take the bearer token exactly as it stands, so the tests ought to pin each position.

I considered a second helper for the first character and another for the middle, each with its own case. That would still be sampling, and every sample would need its own name. The token's length is known when the test runs, and the neighbouring test name puts it at forty-three characters, so trying every position costs only 43 small health requests. The rule inside `changed_last` already does what I need: an 'A' becomes 'B' and anything else becomes 'A'. I move that rule into `changed_at`, which takes the position, and let `changed_last` call it with `token.size() - 1`. Existing calls to `changed_last` keep their meaning, and the substitution rule lives in one place.

Take the token "xA9A" as an example. Today `changed_last` gives "xA9B", and it can make no other variant. With the new helper, `changed_last` still gives "xA9B", while `changed_at` gives "AA9A" for position 0, "xB9A" for position 1 and "xAAA" for position 2. Each result has the same length as the input and differs from it in exactly one character, so a refusal cannot be put down to the length.

A loop over positions has its own traps. With an empty token it would run zero times and the test would pass without checking a single refusal, so the test first asserts that the token is not empty. The same condition protects `changed_last`, where `size() - 1` would wrap around on an empty string; its comment has to say that now, since `back()` is no longer what it relies on. Inside the loop, a bare status mismatch would not tell which request went wrong, so a `SCOPED_TRACE` names the position. It deliberately leaves out the token, which the service's own state declares must never be logged or shown.

The test pins 401 and an empty body for every position, because a refusal should not explain itself. After the loop it sends the unchanged token once and expects 200. Without that control, a service that refused everyone would satisfy the whole loop, and the 401s would say nothing about the altered character. `get_health` takes its headers from the caller, so both the wrong and the right bearer value go through the same path.

@@ -17,13 +17,17 @@
   int status;
 };
 
-// Gives a token of the same length that differs in its last character only: one ending in 'A' gets
-// 'B', and one with another ending gets 'A', so the result can never equal the input. The token
-// must not be empty, because `back()` on an empty string is undefined.
-std::string changed_last(std::string token) {
-  token.back() = token.back() == 'A' ? 'B' : 'A';
+// Gives a token of the same length that differs in the character at `at` only: an 'A' there becomes
+// 'B', and any other character becomes 'A', so the result can never equal the input. `at` must lie
+// within the token.
+std::string changed_at(std::string token, std::size_t at) {
+  token[at] = token[at] == 'A' ? 'B' : 'A';
   return token;
 }
+
+// The same change at the last character. The token must not be empty, because `size() - 1` wraps
+// around on an empty string.
+std::string changed_last(const std::string& token) { return changed_at(token, token.size() - 1); }
 
 class CallerCheck : public ::testing::TestWithParam<CallerCase> {};
 
@@ -196,6 +200,26 @@
   EXPECT_EQ(state.sessions.count("refused-caller"), 0u);
 }
 
+// `changed_last` gives tokens that are wrong at their end only. Here each position in turn holds
+// the wrong character, so a comparison that passes over any part of the token fails the case.
+TEST(CallerCheck, OneWrongCharacterAnywhereIsRefused) {
+  const std::string& token = test_service().state->token;
+  // An empty token would leave the loop with nothing to check.
+  ASSERT_FALSE(token.empty());
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    // A failure names the position and not the token.
+    SCOPED_TRACE("wrong character at position " + std::to_string(at));
+    auto answer = get_health({{"Authorization", "Bearer " + changed_at(token, at)}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 401);
+    EXPECT_EQ(answer->body, "");
+  }
+  // The unchanged token passes, so it was the one character that got the others refused.
+  auto answer = get_health({{"Authorization", "Bearer " + token}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+}
+
 // Pins the form of the token. The rows above that cut off or change its last character also need
 // it not to be empty.
 TEST(CallerCheck, TokenIsFortyThreeUrlSafeCharacters) {
